The stretch test must not judge a capture that was only partly decoded. Today it ignores how ffmpeg ends and silently drops a last frame that is cut short, so a decoder failure after the expected number of frames goes unnoticed. When ffmpeg delivers nothing, the calm case's flash check still holds, and the as-made case blames the picture. A verdict should count only when ffmpeg succeeded, left no part of a frame, and gave the expected number of frames. Otherwise the test should fail and say how the decoding ended, so that nobody hunts for a flash problem that isn't there.

`JudgedFrames` pipes the captured video through ffmpeg as raw RGB and feeds each full frame to `FlashAnalysis`. The test then counts the readings that fail the rule and compares `failing > 0` with what the case expects. That comparison means something only if the readings cover the whole capture, and the present code checks this with nothing more than the frame count.

The cause is that `JudgedFrames` discards two facts it already has in hand. The return value of `pclose` carries the exit status of the command, and it is ignored. The last `fread` returns the number of bytes of an incomplete frame, and that number disappears in the loop's comparison. A failed `popen` is also indistinguishable from an empty video, because both give an empty vector and leave `frames` at 0.

Take a machine where the shell cannot find ffmpeg. The command exits with 127 and no frame arrives. Under the present lines `frames` is 0 where 240 are expected, which comes from 4 seconds at 60 frames per second, so the count check fails. In the calm case the flash comparison then holds, because `failing > 0` is false and `fails` is false too. In the as-made case a second failure reads "0 frames over the limit, at most 0 changes", which points at the show and not at the decoder. Under the new lines both cases stop before any counting, with "ffmpeg exited with 127 after 0 whole frames and 0 bytes of another".

The second example is worse, because today it passes. Suppose ffmpeg delivers 240 whole frames, then 1000 bytes of another, and exits with 1. A frame is 256 x 192 x 3, or 147456 bytes, so the final `fread` returns 1000 and the loop ends. The count is 240 and the verdict is taken as if all were well. With the new lines the leftover is 1000 and the status is nonzero. Either one makes `Whole()` false, and the message gives both.

I return a small struct, `JudgedVideo`, in place of the vector and the `frames` out-parameter. The out-parameter only repeats the size of the readings, and adding two more of them for the status and the leftover bytes would make the call harder to read. Putting gtest assertions inside `JudgedFrames` is another option, but a fatal assertion there needs a void function, and the test body would still have to check whether to go on. A struct with `Whole()` and `Describe()` follows the way `ProgramOutcome` is already used a few lines earlier, with `ExitedWith` and `Describe`.

The checks on completeness become fatal. If the decoding failed or the number of frames is wrong, a flash verdict on the remaining frames says nothing, and printing it would only distract. The comparison with 240 stays as strict as it is now; it just stops the test before the verdict, and its message now also tells how ffmpeg ended. `Whole()` is asserted first because it explains the most likely reason for a wrong count.

The status needs some care. It starts at -1, which is also what `pclose` returns when it cannot wait for the command, so a failed `popen` and a failed wait share one description. Otherwise the value is a wait status and not an exit code, so `Describe()` decodes it with the macros from `sys/wait.h`. `popen` goes through a shell, so an ffmpeg killed by a signal may be reported as an exit code of the shell; the test fails in either form. When the video ends exactly on a frame boundary, the last `fread` returns 0 and nothing is left over.

Reading stays safe in order: the loop runs until `fread` comes up short, so a healthy ffmpeg has written everything before `pclose` is called and should exit with 0. A damaged stream that ffmpeg complains about on stderr but still finishes with status 0 probably passes `Whole()`, and then the frame count remains the guard. I don't want to parse ffmpeg's messages for that, since their text is not something to depend on.

The two existing cases should go on passing with a sound capture, because they now ask only for what a complete decode gives: status 0, no leftover bytes and 240 readings. The analysis itself keeps its size, rate and start time, and each reading is counted as before. The comment at the top should state the new condition, because it describes what the verdicts rest on.

@@ -1,9 +1,11 @@
 // The real program on 62 to 66 s of the show, where the sphere layers' beats flash over
 // much of the screen: captured losslessly at a small size, as made and with -calm, and
 // judged frame by frame by the flash analyser. As made the stretch fails the rule; with
-// -calm it passes. Each case runs in a folder of its own.
+// -calm it passes. A verdict counts only when ffmpeg ended well, with each frame of the
+// stretch decoded and no part of one left over. Each case runs in a folder of its own.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -36,19 +38,42 @@
     {"calm", {"-calm"}, false},
 };
 
-// The video's frames judged in order; `frames` counts them.
-std::vector<FlashReading> JudgedFrames(const fs::path& video, int& frames) {
+// A decoded video: a reading for each whole frame, in order, and how the decoding ended.
+struct JudgedVideo {
   std::vector<FlashReading> readings;
+  size_t bytesLeftOver = 0;  // of a last frame that was cut short
+  int status = -1;           // as pclose gives it; -1: ffmpeg was not started or not waited for
+
+  // Whether ffmpeg succeeded and stopped at the end of a frame.
+  bool Whole() const { return status == 0 && bytesLeftOver == 0; }
+  // How the decoding ended, for a test's failure message.
+  std::string Describe() const {
+    std::string text = "ffmpeg ";
+    if (status == -1)
+      text += "could not be started or waited for";
+    else if (WIFEXITED(status))
+      text += "exited with " + std::to_string(WEXITSTATUS(status));
+    else
+      text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    return text + " after " + std::to_string(readings.size()) + " whole frames and " + std::to_string(bytesLeftOver) +
+           " bytes of another";
+  }
+};
+
+// The video's frames judged in order.
+JudgedVideo JudgedFrames(const fs::path& video) {
+  JudgedVideo judged;
   FlashAnalysis analysis(kWidth, kHeight, kFps, kFrom);
   const std::string command = "ffmpeg -v error -i '" + video.string() + "' -map 0:v -f rawvideo -pix_fmt rgb24 -";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return readings;
+  if (!pipe) return judged;
   std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3);
-  while (fread(frame.data(), 1, frame.size(), pipe) == frame.size())
-    readings.push_back(analysis.AddFrame(frame.data()));
-  pclose(pipe);
-  frames = int(readings.size());
-  return readings;
+  size_t got = 0;
+  while ((got = fread(frame.data(), 1, frame.size(), pipe)) == frame.size())
+    judged.readings.push_back(analysis.AddFrame(frame.data()));
+  judged.bytesLeftOver = got;
+  judged.status = pclose(pipe);
+  return judged;
 }
 
 class ShowStretch : public testing::TestWithParam<StretchCase> {};
@@ -72,13 +97,14 @@
   EXPECT_TRUE(outcome.GlErrors().empty()) << outcome.Describe();
   EXPECT_TRUE(outcome.StrayLines().empty()) << outcome.Describe();
 
-  int frames = 0;
+  const JudgedVideo judged = JudgedFrames(video);
+  ASSERT_TRUE(judged.Whole()) << judged.Describe();
   int failing = 0, worst = 0;
-  for (const FlashReading& reading : JudgedFrames(video, frames)) {
+  for (const FlashReading& reading : judged.readings) {
     failing += reading.Fails();
     worst = std::max({worst, reading.generalChanges, reading.redChanges});
   }
-  EXPECT_EQ(frames, int((kTo - kFrom) * kFps));
+  ASSERT_EQ(int(judged.readings.size()), int((kTo - kFrom) * kFps)) << judged.Describe();
   EXPECT_EQ(failing > 0, GetParam().fails) << failing << " frames over the limit, at most " << worst << " changes";
 }
 
